The benchmark states that the AI pass should cost at most a fifth of the dynamics, but it prints the ratio and exits with success whatever the ratio is. A script therefore cannot tell when the target is missed. Add `--check`, which exits with 1 when the ratio is above the target, `--target R` to set another target, and `--calls N` to set how many calls are timed. Arguments that are not understood should print the usage and exit with 2. A run without arguments must measure, print and exit as it does today.

The opening comment gives this program a pass condition: the AI pass should cost at most a fifth of the dynamics of the cars it drives. The code never applies that condition. It computes `ai_pass / dynamics` inside the last `printf`, prints the target as fixed text beside it, and reaches `return 0` in every case. The target is advice to a human reader, and a build script that runs the program sees success whatever was measured.

Two values are also fixed in the source. `kCalls` is 20000 for both measurements, and 0.2 exists only within a string literal. Someone who wants a quick look, or a looser limit on a noisy machine, has to change the source and rebuild. Since `main` takes no parameters, anything typed after the program name is silently ignored.

I want the pass condition to be opt-in. If the exit status depended on the ratio by default, a plain run on a busy machine could start to fail where it succeeds today, and whoever runs the program only to read the numbers would gain nothing from that. So `--check` turns the verdict on, while `--target` and `--calls` adjust what is compared and how long the measurement lasts. Given without `--check`, `--target` only changes the number printed as the target.

I considered repeating the two measurements in alternating rounds and judging the best ratio, which would resist noise better. However, `car_dynamics_step` works on the same car records that `ai_step_all` drives, so a second AI round would probably start from a different state than the first. That would change what the benchmark measures. Keeping one AI block followed by one dynamics block, and letting `--calls` lengthen both, preserves the existing workload.

The settings fit in a small struct whose member defaults are the present values: 20000 calls, a target of 0.2 and no check. With an empty command line the parsing loop does not execute, so those defaults reach the measurement unchanged. I call it `BenchOptions` rather than `Options` because the file pulls in all of `zrv::game` with a using directive, and a very general name is more likely to collide there. Parsing comes before `CarBench` is constructed, so a mistyped option is reported before the benchmark reserves its game memory.

Bad input must not turn into a misleading pass. For the call count I use `std::from_chars`, which reports overflow, and I also require that the whole text is consumed and that the value is at least 1. Thus `--calls 0`, `--calls 20k` and `--calls` with nothing after it are all rejected. Zero matters in particular, because `seconds_per_call` divides by the number of calls. For the target I use `std::strtod`, since floating-point `from_chars` is missing from some standard libraries. `strtod` also accepts `nan` and `inf`, so I require a finite value above zero. An unknown name is refused as well, with the usage on stderr and exit status 2, which keeps a usage error distinct from a missed target.

The comparison needs care at its edges. The target says "at most", so a ratio equal to it passes. With very few calls the clock could return the same time twice, and then the division could give infinity or not-a-number. I write the failing condition as `!(ratio <= options.target)` instead of `ratio > options.target`, because a not-a-number ratio makes both comparisons false, and only the negated form treats it as a failure.

Take an AI pass of 3.00 us against dynamics of 12.00 us. Today the last line reads `razao IA / dinamica: 0.250 (meta: ate 0.2)` and the program returns 0. Afterwards a plain run prints the same line and still returns 0. With `--check` it prints that line, reports the miss on stderr and returns 1. With `--check --target 0.25` the line ends in `(meta: ate 0.25)` and the program returns 0, because 3 / 12 is exactly 0.25.

A ratio of 0.2004 is the awkward case: the standard line rounds it to `0.200`, yet it is above 0.2. The failure message therefore prints the ratio with six decimals, so the verdict does not appear to contradict the line above it. The target in the standard line uses `%g`, which prints 0.2 as `0.2` and leaves the default text exactly as it is. Both new messages are in Portuguese without accents, like the existing output.

A test should avoid depending on real timings. It can pin the rejected forms to exit status 2, and a plain run to status 0. A tiny target such as `--target 1e-9 --check` should give 1 and a huge one such as `--target 1e9 --check` should give 0, both with a moderate call count so that the clock resolves each block. Where the limit sits for routine use on a shared machine remains the choice of whoever writes the script.

@@ -1,9 +1,16 @@
 // One ai_step_all for seven AI-driven cars (with an eighth, human-driven car among them) on an oval
 // racing line over the dynamics fixture's floor, against one full-step car_dynamics_step of each of
 // the same seven cars, in the same run. The AI pass should cost at most a fifth of the dynamics of
-// the cars it drives.
+// the cars it drives. Options: --calls N times N calls of each side instead of 20000; --target R takes
+// R as the highest accepted ratio instead of 0.2; --check exits with 1 when the ratio is above it.
+// Arguments that are not understood print the usage and exit with 2.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "bench/car_bench_setup.h"
 #include "common/cpu_context.h"
@@ -27,6 +34,39 @@
 constexpr int32_t kLinePoints = 60;
 constexpr uint32_t kCars = 8;
 
+// What the command line asks for; the defaults are the plain measuring run.
+struct BenchOptions {
+    int calls = 20000;    // timed calls of each side
+    double target = 0.2;  // highest accepted AI / dynamics ratio
+    bool check = false;   // exit with 1 when the ratio is above the target
+};
+
+// Fills `out` from the arguments; false when one is unknown, lacks its value or has a bad one.
+bool parse_bench_options(int argc, char** argv, BenchOptions* out) {
+    for (int k = 1; k < argc; k++) {
+        const std::string_view name = argv[k];
+        if (name == "--check") {
+            out->check = true;
+            continue;
+        }
+        if (k + 1 == argc) return false;
+        const char* text = argv[++k];
+        if (name == "--calls") {
+            const char* text_end = text + std::strlen(text);
+            const auto [end, error] = std::from_chars(text, text_end, out->calls);
+            if (error != std::errc{} || end != text_end || out->calls < 1) return false;
+        } else if (name == "--target") {
+            char* end = nullptr;
+            out->target = std::strtod(text, &end);
+            if (end == text || *end != '\0') return false;
+            if (!std::isfinite(out->target) || out->target <= 0.0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An oval of 150 by 80 units as one racing-line node ringed to itself, for all three lanes.
 void build_oval(uint8_t* rdram) {
     namespace rl = racing_line_node;
@@ -48,7 +88,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parse_bench_options(argc, argv, &options)) {
+        std::fprintf(stderr, "uso: %s [--calls N] [--target RAZAO] [--check]\n", argv[0]);
+        std::fprintf(stderr, "N: inteiro a partir de 1; RAZAO: numero maior que 0\n");
+        return 2;
+    }
+
     zrv::bench::CarBench bench(kStackTop);
     uint8_t* rdram = bench.rdram;
     recomp::CpuContext& ctx = bench.ctx;
@@ -91,13 +138,18 @@
     }
     recomp::store_f32(rdram, dynamics_globals::kStepTime, 1.0f / 60.0f);
 
-    constexpr int kCalls = 20000;
-    const double ai_pass = zrv::bench::seconds_per_call(kCalls, [&] { ai_step_all(rdram, &ctx); });
-    const double dynamics = zrv::bench::seconds_per_call(kCalls, [&] {
+    const double ai_pass = zrv::bench::seconds_per_call(options.calls, [&] { ai_step_all(rdram, &ctx); });
+    const double dynamics = zrv::bench::seconds_per_call(options.calls, [&] {
         for (uint32_t i = 1; i < kCars; i++) call_game(rdram, &ctx, car_dynamics_step, car_record_at(i));
     });
     std::printf("ai_step_all (7 carros da IA): %.2f us\n", ai_pass * 1e6);
     std::printf("car_dynamics_step dos mesmos 7 carros (passo inteiro): %.2f us\n", dynamics * 1e6);
-    std::printf("razao IA / dinamica: %.3f (meta: ate 0.2)\n", ai_pass / dynamics);
+    const double ratio = ai_pass / dynamics;
+    std::printf("razao IA / dinamica: %.3f (meta: ate %g)\n", ratio, options.target);
+    // Negated so that a ratio that is not a number fails the check too.
+    if (options.check && !(ratio <= options.target)) {
+        std::fprintf(stderr, "razao acima da meta: %.6f\n", ratio);
+        return 1;
+    }
     return 0;
 }
